The CatchTarget tests barely exercise the settings that let one bird differ from another. The reach check runs at the default distance, no case draws an intelligence from a range with different ends, no bird gets an angle range of its own, and the mood timer is checked without the mood itself. A setting that is read wrongly or ignored would therefore go unnoticed. Please cover reach distance, look-ahead factor, angle range and a real intelligence range with non-default values, and check that the mood changes when its interval runs out. The component's behaviour must stay as it is.

CatchTarget is tuned per bird through its attributes, and the tests should show that each attribute does something. At present several checks would still pass if an attribute were dropped on its way from the XML to the component. I want cases whose expected result differs from what the default gives, so that an ignored setting fails a check.

The clearest gap is the reach test. It loops over two gaps, 1.0 and 0.99, calls chase() without any catcher text and compares targetReached() with gap < 1.0f. That pins the strict comparison well, but only at the default distance. The literal 1.0f in the expectation also means that the loop cannot take another distance as it stands.

I replace the loop variable with a small Case that holds the catcher text, the gap and the expected flag. The two existing gaps stay as the first two rows, with the same results as before. With targetReachedDistance="4", a gap of 4.0 is not reached and a gap of 3.99 is. Under the present loop, a gap of 3.99 would be expected to be unreached, because 3.99 < 1.0f is false and no distance is passed to the bird.

One row goes the other way: a distance of 0.5 with a gap of 0.75. The default distance of 1 would count that target as reached, so the row catches a bird that only ever widens its reach or ignores the attribute. Together with the pair at 4, the setting is tested on both sides of its default. I write the expected flag out in each row instead of computing it from the distance, because a computed expectation would repeat the comparison under test.

The aim table has a similar limit. Its chase() call gives every row the velocity (0, 10), and for that crossing target the meeting point is only slightly farther away than the target. I want a case in which the look-ahead limit matters a lot, and that needs a target that runs away from the bird. The velocity therefore becomes a member of Case, with (0, 10) as its default member initializer, so the existing rows keep their text and their meaning.

For the new rows the target leaves (10, 0) at (40, 0). The pursuer's speed is about 42.43, so the bird gains about 2.43 per second and needs about 4.12 seconds to close the gap of 10. The meeting point then lies some 175 from the bird. A factor of 2 limits the aim to (20, 0) and a factor of 5 limits it to (50, 0). The default factor is 3 and would give 30, so ignoring the attribute fails both rows.

I considered a further row with a factor large enough to leave the far meeting point unlimited. The table compares with a tolerance of 1e-4, and at a distance of about 175 the rounding of the prediction could come too close to that. Loosening the shared tolerance for one row would weaken the others, so I leave that row out. The limited points are a plain scaling to 20 and 50 and fit the tolerance easily.

The intelligence needs its own test, because its value is random as soon as the two ends of the range differ. I use the range 0.25 to 0.75 and four fixed seeds. Each round checks that intelligence() lies within the range and that the aim is (10, 2.42536 * intelligence()). If the draw gives 0.5, for example, the expected height is 1.21268, which is the value that the fixed 0.5 row of the table already states. I do not expect particular drawn numbers, since those depend on the library's random generator.

The angle range needs more care about time. A bird draws its mood again whenever the interval runs out, so one reading says little about the range. I set the interval to 0.2 and, after one short step, advance in steps of 0.2, so that each of the later steps ends an interval. Three steps pass first, and then 32 moods are looked at. Each of them has to stay within the range given to that bird.

The upper bound alone would not prove that a wide range is honoured, because a bird stuck at the default 15 degrees also stays below 60. The test therefore also records whether any mood went beyond 15 degrees and expects that exactly for the range of 60. If the draw is spread evenly, which it probably is, a mood within 15 of 60 degrees has a chance of one in four, so 32 such moods in a row are practically impossible. The fixed seed also makes every run on one platform the same. The ranges 0 and 5 cover a bird that never swings and one that swings less than the default.

After those steps I set the clock back to 1/60 and update once more before I read the aim. That short step does not end an interval, so the mood that I read is the one the aim was turned by, whichever of the two the component handles first within an update. The aim must still be 10 away from the bird, and its direction must match the mood. For a range of 0 this means flying straight at the target.

The direction of the aim in degrees is already computed inline in the test with the bird at (1000, 0), through std::atan2 and the factor 0.017453292f. The new test needs the same conversion, so I move it into the fixture as aimDegrees(), which takes the point to measure from. The existing check keeps its expected mood and its tolerance of 1e-3, and the separate check of the distance stays where it is. The comment that explains the factor moves along with the conversion.

The timer test currently checks the values 0.3, 0.1 and 0.4 but never asks what the timer is for. I keep those three values and record the mood after each step. The second step takes the timer from 0.3 to 0.1 without ending the interval, so the mood must be the same as after the first. The third step runs the interval out, so the mood must differ. I compare only from the first step on, because whether a bird has a mood before its first update is a separate question that this test should not settle.

A fixed seed in front of chase() keeps the inequality in the timer test from depending on earlier tests. Two successive draws could in principle be equal, but with floating-point moods over 30 degrees that is very unlikely, and the seed makes the outcome repeatable. The new loops release and restart the components at the end of each round, as the present loops do, so that every round gets its own pebble and crow. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     }
     static void early(CatchTarget* c) { c->update(KRN::UpdateStage::TickEarly); }
     KRN::V2f aim() const { return flightOf(crow)->target(); }
+    // The direction of the aim as seen from p, in degrees as moodAngle() is. The factor is one
+    // degree in radians.
+    float aimDegrees(KRN::V2f p) const
+    {
+        const KRN::V2f offset = aim() - p;
+        return std::atan2(offset.y, offset.x) / 0.017453292f;
+    }
     KRN::Node* crow = nullptr;
 };
 
@@ -54,6 +61,7 @@
     struct Case {
         const char* catcher;
         KRN::V2f aim;
+        KRN::V2f velocity{0.0f, 10.0f};
     };
     // From (0, 0) a chaser at |(30, 30)| meets a target leaving (10, 0) at (0, 10) at (10, 2.4254),
     // 10.29 away; a look-ahead of 1 limits that to 10.
@@ -62,15 +70,39 @@
         {R"(intelligenceRange="1 1")", {10.0f, 2.42536f}},
         {R"(intelligenceRange="1 1" lookAheadFactor="1")", {9.71825f, 2.35702f}},
         {R"(intelligenceRange="0.5 0.5")", {10.0f, 1.21268f}},
+        // A target running straight away at (40, 0) is met some 175 away, so the limit decides: 2
+        // or 5 times the distance of 10.
+        {R"(intelligenceRange="1 1" lookAheadFactor="2")", {20.0f, 0.0f}, {40.0f, 0.0f}},
+        {R"(intelligenceRange="1 1" lookAheadFactor="5")", {50.0f, 0.0f}, {40.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catcher);
-        CatchTarget* catcher = chase({0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, c.catcher);
+        CatchTarget* catcher = chase({0.0f, 0.0f}, {10.0f, 0.0f}, c.velocity, c.catcher);
         early(catcher);
         EXPECT_NEAR(aim().x, c.aim.x, 1e-4f);
         EXPECT_NEAR(aim().y, c.aim.y, 1e-4f);
         // Every round starts with fresh components and its own pebble and crow, so catcher and
         // crow must not be used past this line.
+        KRN::Test::releaseComponents();
+        KRN::Test::startComponents(512);
+    }
+}
+
+// The ends of the range differ, so the intelligence is really drawn. The meeting point is
+// (10, 2.42536) as above, and the aim must take the drawn share of its height.
+TEST_F(CatchTargetTest, AnIntelligenceDrawnFromARangeSetsHowFarTheBirdLeads)
+{
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        CatchTarget* catcher =
+            chase({0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, R"(intelligenceRange="0.25 0.75")");
+        early(catcher);
+        const float intelligence = catcher->intelligence();
+        EXPECT_GE(intelligence, 0.25f);
+        EXPECT_LE(intelligence, 0.75f);
+        EXPECT_NEAR(aim().x, 10.0f, 1e-4f);
+        EXPECT_NEAR(aim().y, 2.42536f * intelligence, 1e-4f);
         KRN::Test::releaseComponents();
         KRN::Test::startComponents(512);
     }
@@ -104,8 +136,38 @@
         // it 10 from the bird.
         const KRN::V2f offset = aim() - KRN::V2f(1000.0f, 0.0f);
         EXPECT_NEAR(glm::length(offset), 10.0f, 1e-3f) << "the turn keeps the distance from the bird";
-        // The factor is one degree in radians, as moodAngle() is in degrees.
-        EXPECT_NEAR(std::atan2(offset.y, offset.x) / 0.017453292f, mood, 1e-3f);
+        EXPECT_NEAR(aimDegrees({1000.0f, 0.0f}), mood, 1e-3f);
+        KRN::Test::releaseComponents();
+        KRN::Test::startComponents(512);
+    }
+}
+
+TEST_F(CatchTargetTest, TheAngleRangeBoundsTheMoodAndTheTurn)
+{
+    for (float range : {0.0f, 5.0f, 60.0f}) {
+        SCOPED_TRACE(range);
+        std::srand(3);
+        CatchTarget* catcher = chase({0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 0.0f},
+                                     R"(intelligenceRange="1 1" moodIntervalTime="0.2" angleRange=")" +
+                                         std::to_string(range) + "\"");
+        // A short step first, so that the steps of 0.2 end inside an interval and not on its edge.
+        early(catcher);
+        the<KRN::GameClock>()->setDt(0.2);
+        // Three steps run out the interval the bird starts with; each later one draws a mood.
+        for (int i = 0; i < 3; ++i)
+            early(catcher);
+        bool beyondDefault = false;
+        for (int i = 0; i < 32; ++i) {
+            early(catcher);
+            EXPECT_LE(std::fabs(catcher->moodAngle()), range);
+            beyondDefault |= std::fabs(catcher->moodAngle()) > 15.0f;
+        }
+        EXPECT_EQ(beyondDefault, range > 15.0f) << "a wide range is used beyond the default of 15";
+        // Too short to draw again, so the aim is turned by the mood read after it.
+        the<KRN::GameClock>()->setDt(1.0 / 60.0);
+        early(catcher);
+        EXPECT_NEAR(glm::length(aim()), 10.0f, 1e-4f);
+        EXPECT_NEAR(aimDegrees({0.0f, 0.0f}), catcher->moodAngle(), 1e-3f);
         KRN::Test::releaseComponents();
         KRN::Test::startComponents(512);
     }
@@ -124,13 +186,26 @@
 
 TEST_F(CatchTargetTest, TheTargetIsReachedStrictlyInsideTheDistance)
 {
-    // Shows the strict comparison with the distance of 1: a gap of exactly 1 is not reached, 0.99
-    // is.
-    for (float gap : {1.0f, 0.99f}) {
-        SCOPED_TRACE(gap);
-        CatchTarget* catcher = chase({0.0f, 0.0f}, {gap, 0.0f}, {0.0f, 0.0f});
-        early(catcher);
-        EXPECT_EQ(catcher->targetReached(), gap < 1.0f);
+    struct Case {
+        const char* catcher;
+        float gap;
+        bool reached;
+    };
+    // Shows the strict comparison: a gap of exactly the distance is not reached, a little less is.
+    // With the default distance of 1 the rows that set their own and expect 3.99 reached or 0.75
+    // unreached would fail.
+    const Case cases[] = {
+        {"", 1.0f, false},
+        {"", 0.99f, true},
+        {R"(targetReachedDistance="4")", 4.0f, false},
+        {R"(targetReachedDistance="4")", 3.99f, true},
+        {R"(targetReachedDistance="0.5")", 0.75f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        CatchTarget* catcher = chase({0.0f, 0.0f}, {c.gap, 0.0f}, {0.0f, 0.0f}, c.catcher);
+        early(catcher);
+        EXPECT_EQ(catcher->targetReached(), c.reached);
         KRN::Test::releaseComponents();
         KRN::Test::startComponents(512);
     }
@@ -145,16 +220,21 @@
 
 TEST_F(CatchTargetTest, TheMoodTimerCountsDownByTheFrameStepOnEveryTick)
 {
+    std::srand(3);
     CatchTarget* catcher = chase({0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}, R"(moodIntervalTime="0.5")");
     // Must follow chase(), which sets the step to 1/60 itself.
     the<KRN::GameClock>()->setDt(0.2);
     // From 0.5 the timer falls to 0.3 and 0.1. The third step would give -0.1, and the interval is
     // added to that, so 0.4 remains: the overrun is carried over, not lost by a restart at 0.5.
     const float expected[] = {0.3f, 0.1f, 0.4f};
-    for (float timer : expected) {
-        early(catcher);
-        EXPECT_NEAR(catcher->moodTimer(), timer, 1e-6f);
-    }
+    float moods[3];
+    for (int i = 0; i < 3; ++i) {
+        early(catcher);
+        EXPECT_NEAR(catcher->moodTimer(), expected[i], 1e-6f);
+        moods[i] = catcher->moodAngle();
+    }
+    EXPECT_EQ(moods[1], moods[0]) << "inside the interval the mood stays";
+    EXPECT_NE(moods[2], moods[1]) << "the end of the interval draws another mood";
 }
 
 TEST_F(CatchTargetTest, FollowingChasesThePlayerAndEndingItForgetsTheTarget)
